Picture 9 on page two draws its straight-edged figures (the shapes, the aeroplane, the pickup truck and the sailing boat) as separate lines. Almost every corner is therefore written twice, once as the end of one line and once as the start of the next. The triangle in cell 9's thumbnail has the same problem. If someone moves a corner and misses its second mention, the outline opens and a fill can run out through the gap. State each corner of a continuous outline once, and let closed figures close by themselves. Strokes, their order and their colours must stay exactly as they are.

Picture 9 is a set of figures that are each closed by themselves, and nearly all of them consist of straight edges. The present code writes every edge as its own `m.draw_line` call with both ends spelled out. The square is four calls with eight points for four corners, and the cross is twelve calls with twenty-four points for twelve corners. Nothing in the code says that the end of one call and the start of the next are the same corner.

This matters because the pictures are outlines, and the machine's flood fill stops at a border colour. A figure only holds its fill if its strokes meet. Today that depends on two literals agreeing at each corner, and on the last call of a shape repeating the first point of the first call. The compiler cannot check either of these, and a one-pixel slip is easy to overlook when reading a column of numbers.

The star shows the risk. The stroke that arrives at its lower right inner corner is `{241, 59}` to `{213, 74}`, and the next one is `{213, 74}` to `{223, 98}`. Suppose I want that corner four pixels lower and change only the first call to end at `{213, 78}`. The next stroke still leaves from `{213, 74}`, so the two strokes no longer share a point and the star may well be open there. With the corner written once, changing it to `{213, 78}` moves the end of one stroke and the start of the next together.

I therefore want two small helpers in the anonymous namespace. `draw_polyline` takes a list of points and draws a stroke between each neighbouring pair. `draw_polygon` does the same and then adds the stroke from the last corner back to the first. The closing stroke then follows from the choice of helper, and no repeated coordinate is needed to produce it.

Both kinds are needed because not every run of strokes in this picture is a closed loop. The square, star, triangle, arrow, pentagon and cross are closed, and so are the aeroplane's wing and the cab's window. The tail fin, the headlight and the two bumpers are open runs that end against another part of the drawing. Using the closed form for the headlight would add a stroke down the front of the truck from `{336, 253}` to `{336, 245}`. The body already covers those pixels, but it would be an additional operation, and I do not want any.

The most important constraint is that the machine receives the same operations as before. Every service charges a period cost, so the number and order of the calls are part of how the picture appears on the screen, as well as its pixels. The helpers must issue one `draw_line` per edge, in the present order and in the present direction. Direction matters because a sloping line drawn from the other end could probably round to different pixels. For that reason each list starts at the first point of the present first call and runs the same way round.

Take the square as a worked example. The present lines call `draw_line` with 35,37 to 115,37, then 115,37 to 115,95, then 115,95 to 35,95, then 35,95 to 35,37, all in colour 7. With `draw_polygon` and the corners `{35, 37}`, `{115, 37}`, `{115, 95}` and `{35, 95}`, the loop issues the first three calls and the closing line issues the fourth, from 35,95 to 35,37. The four calls have the same arguments and order, and the pen is left at 35,37 in both cases.

The pickup truck needs more care. Its body is two runs: the tailgate and the bed from `{184, 268}` to `{248, 236}`, and then a run that starts at `{248, 268}`, goes up the cab's back and round the front, and returns along the bottom to `{184, 268}`. The second run does not continue from the first, so they stay two separate polylines. Joining them would insert a stroke from `{248, 236}` to `{248, 268}` that does not exist today. The hood's edge and the load bed's rail are single strokes and remain plain `draw_line` calls.

The aeroplane has a similar trap. The tail fin and the fuselage's underside both start at `{26, 232}`, but the fin ends at `{68, 225}`, so they are two polylines that share a starting point. The underside stops at `{67, 245}` and resumes at `{94, 245}`, leaving room for the wing. That second piece stays a single line so that the gap is preserved.

I considered the services the machine already offers. `draw_line` accepts `LineShape::box`, which could draw the square in one call, but that would be one operation where there are four now, with a cost and a pen position that may well differ. It would also do nothing for the star or the arrow. The path language suits relative moves, but its strings would hide the absolute coordinates that make this picture easy to adjust. A list of points keeps those coordinates and works for every figure here.

The colour stays an explicit argument, placed before the list. The file's opening comment promises that the colour is named on each call, so that no picture depends on the drawing colour left before it, and a default value inside the helpers would make that promise false. The triangle in the thumbnail of cell 9 also needs colour 11 instead of 7, so a fixed colour would not serve it. With the colour first, a long list such as the cross can wrap onto a second line without leaving a lone argument at the end.

For the parameter I use `std::initializer_list<Point>`, which needs one standard header. A braced list of coordinate pairs converts to it directly, and the call does not have to allocate a container. `draw_polyline` starts at the second point, so an empty list would be invalid. Every list here is a literal with at least three points, so I state the minimum of two in the comment and leave out a runtime check that no call could trigger.

No caller has to change. `draw_page_two_picture_9` and `draw_page_two_thumbnails_9_to_15` keep their signatures, and the helpers are local to this source file. I limit the work to picture 9 and its own thumbnail, because that is where straight outlines make up most of the drawing.

A test should pin down that the result is identical: page 0 after `draw_page_two_picture_9` matches pixel for pixel what it holds today, and the total cost reported to the host is the same. The same comparison for the thumbnail function covers the triangle in colour 11. A useful further check is to flood fill the inside of the star or the cross and confirm that a pixel just outside keeps its colour, since that is the property the closing stroke protects. Existing checks on these pictures should pass unchanged, because the sequence of `draw_line` calls is the same.

@@ -2,9 +2,28 @@
 // colour 7, named on each call, so no picture depends on the drawing colour left before it.
 #include "pictures/page_two_late.h"
 
+#include <initializer_list>
+
 namespace pip {
 
 namespace {
+
+// Straight strokes through the points in the order given, each starting where the one before it
+// ends. The last point is not joined to the first: an open run names where it starts and where
+// it stops. Takes at least two points.
+void draw_polyline(Machine& m, int colour, std::initializer_list<Point> points) {
+    for (const Point* to = points.begin() + 1; to != points.end(); ++to) {
+        m.draw_line(*(to - 1), *to, colour);
+    }
+}
+
+// A closed outline, each corner named once: the strokes from corner to corner in the order
+// given, then the one from the last corner back to the first, so that the outline always holds
+// its fill.
+void draw_polygon(Machine& m, int colour, std::initializer_list<Point> corners) {
+    draw_polyline(m, colour, corners);
+    m.draw_line(*(corners.end() - 1), *corners.begin(), colour);
+}
 
 // One penguin facing right, from the centre of its body: a scarf round its neck, a white face
 // and belly, a flipper at its back, a tuft on its head, and the marks of the snow under its feet.
@@ -59,104 +78,52 @@
 // truck and a sailing boat.
 void draw_page_two_picture_9(Machine& m) {
     // the square
-    m.draw_line({35, 37}, {115, 37}, 7);
-    m.draw_line({115, 37}, {115, 95}, 7);
-    m.draw_line({115, 95}, {35, 95}, 7);
-    m.draw_line({35, 95}, {35, 37}, 7);
+    draw_polygon(m, 7, {{35, 37}, {115, 37}, {115, 95}, {35, 95}});
     // the five-pointed star
-    m.draw_line({195, 35}, {206, 59}, 7);
-    m.draw_line({206, 59}, {241, 59}, 7);
-    m.draw_line({241, 59}, {213, 74}, 7);
-    m.draw_line({213, 74}, {223, 98}, 7);
-    m.draw_line({223, 98}, {195, 84}, 7);
-    m.draw_line({195, 84}, {168, 98}, 7);
-    m.draw_line({168, 98}, {177, 74}, 7);
-    m.draw_line({177, 74}, {149, 59}, 7);
-    m.draw_line({149, 59}, {184, 59}, 7);
-    m.draw_line({184, 59}, {195, 35}, 7);
+    draw_polygon(m, 7, {{195, 35}, {206, 59}, {241, 59}, {213, 74}, {223, 98}, {195, 84},
+                        {168, 98}, {177, 74}, {149, 59}, {184, 59}});
     // the triangle
-    m.draw_line({315, 35}, {364, 96}, 7);
-    m.draw_line({364, 96}, {266, 96}, 7);
-    m.draw_line({266, 96}, {315, 35}, 7);
+    draw_polygon(m, 7, {{315, 35}, {364, 96}, {266, 96}});
     // the arrow, pointing right
-    m.draw_line({386, 56}, {442, 56}, 7);
-    m.draw_line({442, 56}, {442, 37}, 7);
-    m.draw_line({442, 37}, {490, 66}, 7);
-    m.draw_line({490, 66}, {442, 95}, 7);
-    m.draw_line({442, 95}, {442, 76}, 7);
-    m.draw_line({442, 76}, {386, 76}, 7);
-    m.draw_line({386, 76}, {386, 56}, 7);
+    draw_polygon(m, 7, {{386, 56}, {442, 56}, {442, 37}, {490, 66}, {442, 95}, {442, 76},
+                        {386, 76}});
     // the pentagon
-    m.draw_line({75, 111}, {119, 135}, 7);
-    m.draw_line({119, 135}, {102, 172}, 7);
-    m.draw_line({102, 172}, {48, 172}, 7);
-    m.draw_line({48, 172}, {31, 135}, 7);
-    m.draw_line({31, 135}, {75, 111}, 7);
+    draw_polygon(m, 7, {{75, 111}, {119, 135}, {102, 172}, {48, 172}, {31, 135}});
     // the half disc, flat side down
     m.draw_ellipse({195, 165}, 56, {.colour = 7, .end = 3.1416});
     m.draw_line({139, 165}, {251, 165}, 7);
     // the ellipse
     m.draw_ellipse({315, 142}, 54, {.colour = 7, .aspect = 0.5});
     // the cross
-    m.draw_line({423, 110}, {447, 110}, 7);
-    m.draw_line({447, 110}, {447, 133}, 7);
-    m.draw_line({447, 133}, {479, 133}, 7);
-    m.draw_line({479, 133}, {479, 151}, 7);
-    m.draw_line({479, 151}, {447, 151}, 7);
-    m.draw_line({447, 151}, {447, 174}, 7);
-    m.draw_line({447, 174}, {423, 174}, 7);
-    m.draw_line({423, 174}, {423, 151}, 7);
-    m.draw_line({423, 151}, {391, 151}, 7);
-    m.draw_line({391, 151}, {391, 133}, 7);
-    m.draw_line({391, 133}, {423, 133}, 7);
-    m.draw_line({423, 133}, {423, 110}, 7);
+    draw_polygon(m, 7, {{423, 110}, {447, 110}, {447, 133}, {479, 133}, {479, 151}, {447, 151},
+                        {447, 174}, {423, 174}, {423, 151}, {391, 151}, {391, 133}, {423, 133}});
     // the aeroplane: the fuselage's top, its rounded nose and the canopy over the cockpit
     m.draw_line({25, 225}, {140, 225}, 7);
     m.draw_ellipse({140, 235}, 20, {.colour = 7, .start = 4.71, .end = 1.58, .aspect = 0.5});
     m.draw_ellipse({122, 225}, 14, {.colour = 7, .end = 3.1416, .aspect = 0.6});
     // the tail fin
-    m.draw_line({26, 232}, {23, 196}, 7);
-    m.draw_line({23, 196}, {41, 196}, 7);
-    m.draw_line({41, 196}, {68, 225}, 7);
+    draw_polyline(m, 7, {{26, 232}, {23, 196}, {41, 196}, {68, 225}});
     // the fuselage's underside, stopping at the wing
-    m.draw_line({26, 232}, {52, 245}, 7);
-    m.draw_line({52, 245}, {67, 245}, 7);
+    draw_polyline(m, 7, {{26, 232}, {52, 245}, {67, 245}});
     m.draw_line({94, 245}, {140, 245}, 7);
     // the wing, in front of the fuselage
-    m.draw_line({72, 236}, {102, 236}, 7);
-    m.draw_line({102, 236}, {66, 275}, 7);
-    m.draw_line({66, 275}, {52, 275}, 7);
-    m.draw_line({52, 275}, {72, 236}, 7);
+    draw_polygon(m, 7, {{72, 236}, {102, 236}, {66, 275}, {52, 275}});
     // the propeller
     m.draw_line({161, 220}, {161, 250}, 7);
     // the pickup truck: its body from the tailgate round to the front, the cab's back and the
     // hood's edge
-    m.draw_line({184, 268}, {184, 236}, 7);
-    m.draw_line({184, 236}, {248, 236}, 7);
-    m.draw_line({248, 268}, {248, 206}, 7);
-    m.draw_line({248, 206}, {282, 206}, 7);
-    m.draw_line({282, 206}, {298, 234}, 7);
-    m.draw_line({298, 234}, {336, 240}, 7);
-    m.draw_line({336, 240}, {336, 268}, 7);
-    m.draw_line({336, 268}, {184, 268}, 7);
+    draw_polyline(m, 7, {{184, 268}, {184, 236}, {248, 236}});
+    draw_polyline(m, 7, {{248, 268}, {248, 206}, {282, 206}, {298, 234}, {336, 240}, {336, 268},
+                         {184, 268}});
     m.draw_line({298, 234}, {298, 268}, 7);
     // the cab's window
-    m.draw_line({254, 212}, {279, 212}, 7);
-    m.draw_line({279, 212}, {290, 230}, 7);
-    m.draw_line({290, 230}, {254, 230}, 7);
-    m.draw_line({254, 230}, {254, 212}, 7);
+    draw_polygon(m, 7, {{254, 212}, {279, 212}, {290, 230}, {254, 230}});
     // the load bed's rail and the headlight
     m.draw_line({184, 246}, {248, 246}, 7);
-    m.draw_line({336, 245}, {328, 245}, 7);
-    m.draw_line({328, 245}, {328, 253}, 7);
-    m.draw_line({328, 253}, {336, 253}, 7);
+    draw_polyline(m, 7, {{336, 245}, {328, 245}, {328, 253}, {336, 253}});
     // the bumpers, at the back and at the front
-    m.draw_line({184, 258}, {176, 258}, 7);
-    m.draw_line({176, 258}, {176, 268}, 7);
-    m.draw_line({176, 268}, {184, 268}, 7);
-    m.draw_line({336, 258}, {344, 258}, 7);
-    m.draw_line({344, 258}, {344, 268}, 7);
-    m.draw_line({344, 268}, {336, 268}, 7);
+    draw_polyline(m, 7, {{184, 258}, {176, 258}, {176, 268}, {184, 268}});
+    draw_polyline(m, 7, {{336, 258}, {344, 258}, {344, 268}, {336, 268}});
     // the wheels, their tops hidden behind the body
     m.draw_ellipse({214, 276}, 18, {.colour = 7, .start = 2.48, .end = 0.66});
     m.draw_ellipse({306, 276}, 18, {.colour = 7, .start = 2.48, .end = 0.66});
@@ -165,15 +132,12 @@
     m.draw_ellipse({424, 262}, 64, {.colour = 7, .start = 3.1416, .aspect = 0.4});
     m.draw_line({363, 270}, {485, 270}, 7);
     // the mast and its flag
-    m.draw_line({420, 262}, {420, 184}, 7);
-    m.draw_line({420, 184}, {438, 190}, 7);
-    m.draw_line({438, 190}, {420, 196}, 7);
+    draw_polyline(m, 7, {{420, 262}, {420, 184}, {438, 190}, {420, 196}});
     // the mainsail with its curved edge and the boom
     m.draw_ellipse({434, 266}, 69, {.colour = 7, .start = 1.77, .end = 2.94, .aspect = 1});
     m.draw_line({366, 252}, {420, 252}, 7);
     // the jib
-    m.draw_line({420, 198}, {478, 254}, 7);
-    m.draw_line({478, 254}, {420, 254}, 7);
+    draw_polyline(m, 7, {{420, 198}, {478, 254}, {420, 254}});
 }
 
 // Two hot-air balloons in the sky, the first carrying its basket, the second held by ropes that
@@ -418,9 +382,7 @@
     m.plot_point(321, 139, 10);
     m.draw_path("c9d20r20u20l20");
     m.draw_ellipse({332, 179}, 10, {.colour = 7});
-    m.draw_line({350, 159}, {376, 159}, 11);
-    m.draw_line({376, 159}, {363, 139}, 11);
-    m.draw_line({363, 139}, {350, 159}, 11);
+    draw_polygon(m, 11, {{350, 159}, {376, 159}, {363, 139}});
     // cell 10, two balloons and the sun: the first balloon's basket hangs on two ropes, the
     // second balloon's two ropes run down
     m.draw_ellipse({417, 159}, 14, {.colour = 11});
